The two long payout runs are slower than they need to be. `CalcWin` over a whole evaluator searches every stop combination one after another on a single core, even where many combinations show the same symbols. `TestWin` plays its spins the same way, so a large sampling run also leaves the other cores idle.

Both runs should use the available cores, and the full cycle should search a repeated window once. The sums and log lines must stay the same, apart from the measured times. `TestWin` must still draw from its random source in today's order, so that seeded or scripted runs repeat.

The full-cycle `CalcWin` hands a lambda to `ForEachStop`. For each stop combination the lambda calls `SearchWinCalc`, multiplies the line coins by both multipliers and adds the result to `sums`. The work is therefore one search per combination, all of it on the calling thread. A five-reel machine with 30 stops per reel has 24,300,000 combinations, so the cost of a single search is multiplied by a very large number.

Two things make this slower than necessary. The first is that the combinations are independent of each other: the lambda only adds to integer sums, so the order does not matter, yet the loop runs in sequence. The second is that `SearchWinCalc` sees only the window. Two stops of a reel that show the same ids lead to the same `WinCalc`, and the present loop searches both.

I deal with the repetition first, because it saves work on any machine. `ReelViews` collects the distinct columns of each reel and counts how many stops show each one. A combination of views then stands for the product of those counts, and `AddWin` adds its pay that many times in one multiplication. The product is taken in `Wide`, the type the sums already have, so the totals stay exact.

A small example shows the effect. Take three one-row reels, each with the strip {0, 1, 1, 2}. The present loop makes 64 searches. Each reel has three views with 1, 2 and 1 stops, so the new loop makes 27 searches, and the weights of those 27 windows still add up to 64 in `calcs`. If the window 1, 1, 1 pays 10 line coins with both multipliers at 1, the present code reaches it 8 times and adds 10 each time. The new code reaches it once and adds 80 to `linePay` and 8 to `wins`.

The gain depends on the strips. Short windows over long strips with few symbols repeat often, while three-row reels may hardly repeat at all. That is why merging views is not enough by itself and the searches also have to be spread over the cores.

I build the views by calling `WindowAt` for each stop of a reel and reading that reel's cells. I could compute the column from the strip directly, but then the rule for which stop shows which row would exist in a second place. The extra `WindowAt` calls number only the sum of the strip lengths, which is negligible next to their product.

For the threads, `ForShares` cuts a count into ranges of 2048 and lets each thread take the next range from an atomic counter. One fixed slice per thread would be simpler, but slices can take unequal time and the slowest would decide the total. `SumWindows` works out its starting combination from the index of the range, then steps with the last reel turning fastest and rewrites only the columns that change. I considered `ComboCounterT` for the stepping, but it starts at the all-zero combination, and I do not want to depend on setting its fields from outside.

Running searches at the same time is safe only if they share no writable state. The evaluator describes itself as a pure function of a machine and a window, and `SearchWinCalc` is const. Each range has its own window, its own `WinCalc` and its own partial sums, and only the final addition into `sums` happens under a mutex. The `CalcWin` overload that takes stops keeps its window in a `thread_local`, so `TestWin` can call it from several threads as it stands. I note that beside the function, because turning the variable into a plain static would now break it.

`TestWin` needs more care, since its spins are not independent. Free spins won in one run replace the bet of a later run, and `payout` is a double, so the order of the additions can affect its last digits. The draws must also reach the random source in the same order. Within a run, though, the stops do not depend on any earlier win, so the draws can be made ahead of the searches.

So each block of spins goes through three steps. The calling thread draws all the stops, run by run and reel by reel, just as the present loop does. The searches then fill one `WinCalc` per spin on several threads. Finally the calling thread goes through the results in spin order with the same arithmetic for bets, payout, wins and free spins. `IRandom` is never called from another thread, which matters because nothing promises that it can be.

The blocks limit the memory. Holding every stop and result of the whole run would make memory grow with `runs`, whereas blocks of 65,536 spins keep it at a few megabytes, probably. A run of 100,000 spins takes one block of 65,536 and one of 34,464, and `freeSpinsLeft` carries over between them because it lives outside the block loop. A negative `runs` still plays nothing: the block size is clamped to 0 and the loop does not start.

Small runs should not pay for threads. With 1,000 spins there is a single range, so the calling thread does all of it and none is started. The default of 10,000 spins gives five ranges, the last with 1,808 spins, and so at most five threads. If the system refuses to start a thread, the ones that did start and the calling thread share out the remaining ranges, so the result is still complete. An exception from a search is kept until every thread has been joined and is then thrown again on the calling thread.

Some cases must come out as they do today. A machine with no reels, or with an empty strip, gets no views, so the cycle reports 0 calcs. A machine without pay lines still has its scatter pay counted, and the message about missing lines stays where it is. The time that `Measure` logs is elapsed time, so it shows what the user actually waits for. Both runs now load several cores for as long as they take, which anyone running other work beside them will notice.

A test should compare `CalcWin(eval)` with a plain sum over `ForEachStop` on a machine whose strips repeat windows, checking `calcs`, `wins`, `linePay` and `scatterPay` for exact equality. It should include a cycle with more than 2048 distinct windows, so that several ranges are involved. For `TestWin`, a seeded generator and a run longer than one block should match a simple one-spin-at-a-time loop in `payout`, `sumBets` and `wins`, preferably on a machine that awards free spins.

@@ -3,12 +3,16 @@
  * full pay table, CalcWin over a whole evaluator goes through the reel stops and sums their wins,
  * and TestWin plays random spins with bets and free spins. The rest serves these or builds text
  * grids and triples for reports. Results also go to the log, and Measure wraps the long runs to
- * time them.
+ * time them. The whole cycle and the random spins search their windows on several threads.
  */
 #include "slot/maths/PayoutStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/system/Format.h"
 #include "platform/system/Log.h"
@@ -18,6 +22,11 @@
 namespace Tarvo {
 
 namespace {
+
+// Windows a thread takes at a time. A run that fits into one share starts no thread.
+constexpr std::uint64_t kShareSize = 2048;
+// Spins that TestWin draws ahead and holds in memory before it counts their money.
+constexpr int kSpinBlock = 65536;
 
 std::vector<std::string> SpriteNames(const Machine& slot) {
     std::vector<std::string> names;
@@ -50,6 +59,127 @@
 }
 
 std::string TwoDigits(long long v) { return Format::Custom(v, "00"); }
+
+// Calls work(first, last) for ranges that together cover 0 .. count - 1, on as many threads as the
+// processor offers. The ranges run at the same time and in no fixed order, so work has to guard
+// what it shares. The first exception is thrown again here, after all threads have ended.
+void ForShares(std::uint64_t count, const std::function<void(std::uint64_t, std::uint64_t)>& work) {
+    const std::uint64_t shares = count / kShareSize + (count % kShareSize != 0 ? 1 : 0);
+    std::atomic<std::uint64_t> nextShare{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto takeShares = [&] {
+        try {
+            for (std::uint64_t share = nextShare++; share < shares; share = nextShare++) {
+                const std::uint64_t first = share * kShareSize;
+                work(first, std::min(count, first + kShareSize));
+            }
+        } catch (...) {
+            // No further share is handed out; those already taken run to their end.
+            nextShare = shares;
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::uint64_t threads =
+        std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), shares);
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that a started thread is never lost to a failing reallocation.
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeShares);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run, and this one, take all the shares.
+    }
+    takeShares();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One picture a reel can stop at: the ids in its window rows, top first, and how many of the
+// reel's stops show it.
+struct ReelView {
+    std::vector<int> ids;
+    std::uint64_t stops = 0;
+};
+
+// The distinct views of each reel: a one-row reel with the strip {0, 1, 1, 2} has three, with 1, 2
+// and 1 stops. Empty when there is no reel or a strip is empty, as there is no combination then.
+std::vector<std::vector<ReelView>> ReelViews(const WinEvaluator& eval) {
+    const auto& reels = eval.machine().reels;
+    for (const auto& reel : reels)
+        if (reel.symbOrder.empty()) return {};
+    std::vector<std::vector<ReelView>> views(reels.size());
+    std::vector<int> stops(reels.size());
+    std::vector<int> window(eval.CellsCount());
+    for (int r = 0; r < static_cast<int>(reels.size()); ++r) {
+        const int length = static_cast<int>(reels[r].symbOrder.size());
+        for (int stop = 0; stop < length; ++stop) {
+            // The evaluator decides which ids a stop shows; the other reels just stay at stop 0.
+            stops[r] = stop;
+            eval.WindowAt(stops, window);
+            const auto top = window.begin() + eval.CellIndex(r, 0);
+            std::vector<int> ids(top, top + eval.RowsOf(r));
+            const auto same = std::find_if(views[r].begin(), views[r].end(),
+                                           [&](const ReelView& view) { return view.ids == ids; });
+            if (same == views[r].end())
+                views[r].push_back({std::move(ids), 1});
+            else
+                ++same->stops;
+        }
+        stops[r] = 0;
+    }
+    return views;
+}
+
+// Adds the wins of one window, counted once for each of the stop combinations that show it.
+void AddWin(CycleSums& sums, const WinCalc& calc, std::uint64_t stops) {
+    const std::int64_t m = SatMul(calc.linePayMultiplier, calc.scatterPayMultiplier);
+    // Both multipliers act on the line coins: 10 coins with multipliers 2 and 3 count as 60.
+    // Scatter coins are added as they are.
+    const std::int64_t pay = SatMul(calc.lineWinCoins, m);
+    sums.calcs += stops;
+    sums.linePay += static_cast<Wide>(pay) * static_cast<Wide>(stops);
+    sums.scatterPay += static_cast<Wide>(calc.scatterWinCoins) * static_cast<Wide>(stops);
+    // A spin that brings only free spins counts as a win too.
+    if (pay > 0 || calc.scatterWinCoins > 0 || calc.lineWinSpins >= 1) sums.wins += stops;
+}
+
+// Sums the combinations of views numbered first .. last - 1, the last reel turning fastest. The
+// lines field of the result is not set.
+CycleSums SumWindows(const WinEvaluator& eval, const std::vector<std::vector<ReelView>>& views,
+                     std::uint64_t first, std::uint64_t last) {
+    std::vector<std::size_t> chosen(views.size());
+    std::vector<int> window(eval.CellsCount());
+    auto show = [&](std::size_t r) {
+        const auto& ids = views[r][chosen[r]].ids;
+        std::copy(ids.begin(), ids.end(), window.begin() + eval.CellIndex(static_cast<int>(r), 0));
+    };
+    // The number of a combination is read like a decimal number, with one digit per reel: with 3
+    // views on each of two reels, number 5 is view 1 on the first and view 2 on the second.
+    std::uint64_t rest = first;
+    for (std::size_t r = views.size(); r-- > 0;) {
+        chosen[r] = rest % views[r].size();
+        rest /= views[r].size();
+        show(r);
+    }
+    CycleSums sums;
+    WinCalc calc;
+    for (std::uint64_t i = first; i < last; ++i) {
+        std::uint64_t stops = 1;
+        for (std::size_t r = 0; r < views.size(); ++r) stops *= views[r][chosen[r]].stops;
+        eval.SearchWinCalc(window, calc);
+        AddWin(sums, calc, stops);
+        // Only the reels that turn get their cells written again.
+        for (std::size_t r = views.size(); r-- > 0;) {
+            const bool wraps = ++chosen[r] == views[r].size();
+            if (wraps) chosen[r] = 0;
+            show(r);
+            if (!wraps) break;
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -268,6 +398,7 @@
     eval.SearchWinCalc(window, out);
 }
 
+// TestWin calls this from several threads at once, so the window must stay one per thread.
 void PayoutStatistics::CalcWin(const WinEvaluator& eval, std::span<const int> stops, WinCalc& out) {
     thread_local std::vector<int> window;
     window.resize(eval.CellsCount());
@@ -275,25 +406,27 @@
     eval.SearchWinCalc(window, out);
 }
 
-// Sums the wins over the stops that ForEachStop visits, with its return value as the divisor for
-// the averages. No random numbers are involved, so the same machine gives the same sums.
+// Sums the wins over all stop combinations, whose number is the divisor for the averages. Stops
+// that show the same ids are searched once and counted as often as they occur. The sums are whole
+// numbers and no random numbers are involved, so the same machine gives the same sums, however the
+// threads share the work.
 CycleSums PayoutStatistics::CalcWin(const WinEvaluator& eval) {
     CycleSums sums;
     Measure("calc time", [&] {
         sums.lines = eval.LinesCount();
         Log::Write("lines count: " + std::to_string(sums.lines));
         if (sums.lines == 0) Log::Write("no pay lines: line pays count 0");
-        WinCalc calc;
-        sums.calcs = ForEachStop(eval, [&](std::span<const int>, std::span<const int> window) {
-            eval.SearchWinCalc(window, calc);
-            const std::int64_t m = SatMul(calc.linePayMultiplier, calc.scatterPayMultiplier);
-            // Both multipliers act on the line coins: 10 coins with multipliers 2 and 3 count as
-            // 60. Scatter coins are added as they are.
-            const std::int64_t pay = SatMul(calc.lineWinCoins, m);
-            sums.linePay += pay;
-            sums.scatterPay += calc.scatterWinCoins;
-            // A spin that brings only free spins counts as a win too.
-            if (pay > 0 || calc.scatterWinCoins > 0 || calc.lineWinSpins >= 1) ++sums.wins;
+        const auto views = ReelViews(eval);
+        std::uint64_t windows = views.empty() ? 0 : 1;
+        for (const auto& reel : views) windows *= reel.size();
+        std::mutex sumsLock;
+        ForShares(windows, [&](std::uint64_t first, std::uint64_t last) {
+            const CycleSums part = SumWindows(eval, views, first, last);
+            const std::lock_guard<std::mutex> guard(sumsLock);
+            sums.calcs += part.calcs;
+            sums.wins += part.wins;
+            sums.linePay += part.linePay;
+            sums.scatterPay += part.scatterPay;
         });
         Log::Write("calcs: " + std::to_string(sums.calcs) + " ; wins: " + std::to_string(sums.wins) +
                    " ;payout %: " + NumberText::Of(sums.PayoutPercent()));
@@ -301,6 +434,9 @@
     return sums;
 }
 
+// Works in blocks of spins. The calling thread draws the stops of a block and later counts its
+// money, both in the order of the spins; only the searches in between run on several threads. The
+// same random numbers therefore give the same sums on any number of threads.
 SampleSums PayoutStatistics::TestWin(const WinEvaluator& eval, IRandom& random, double linebet, int runs) {
     SampleSums sums;
     Measure("test time", [&] {
@@ -308,27 +444,38 @@
         const int lines = eval.LinesCount();
         const double totalBet = linebet * lines;
         Log::Write("totalBet: " + NumberText::Of(totalBet));
-        std::vector<int> stops(slot.ReelsCount());
+        const int reels = slot.ReelsCount();
+        const int block = std::clamp(runs, 0, kSpinBlock);
+        // The stops of spin i in the block start at i * reels, and its wins are in calcs[i].
+        std::vector<int> stops(static_cast<std::size_t>(block) * reels);
+        std::vector<WinCalc> calcs(block);
         std::int64_t freeSpinsLeft = 0;
         double payout = 0, sumBets = 0;
-        WinCalc calc;
-        for (int i = 0; i < runs; ++i) {
-            for (int r = 0; r < slot.ReelsCount(); ++r)
-                stops[r] = random.Range(0, static_cast<int>(slot.reels[r].symbOrder.size()));
-            // A free spin is used up instead of a bet. Spins won below are added after this, so
-            // they count from the next run on.
-            if (freeSpinsLeft == 0)
-                sumBets += totalBet;
-            else
-                --freeSpinsLeft;
-            CalcWin(eval, stops, calc);
-            // Line coins are paid per line bet, scatter coins per total bet. With 20 lines at 0.5
-            // the total bet is 10, so 30 line coins pay 15 and 2 scatter coins pay 20.
-            payout += linebet * static_cast<double>(calc.lineWinCoins) +
-                      totalBet * static_cast<double>(calc.scatterWinCoins);
-            if (calc.lineWinCoins > 0 || calc.scatterWinCoins > 0 || calc.lineWinSpins >= 1) ++sums.wins;
-            freeSpinsLeft = SatAdd(freeSpinsLeft, calc.lineWinSpins);
-            ++sums.runs;
+        for (int left = runs, spins = 0; left > 0; left -= spins) {
+            spins = std::min(block, left);
+            for (int i = 0; i < spins; ++i)
+                for (int r = 0; r < reels; ++r)
+                    stops[i * reels + r] = random.Range(0, static_cast<int>(slot.reels[r].symbOrder.size()));
+            ForShares(spins, [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t i = first; i < last; ++i)
+                    CalcWin(eval, std::span<const int>(stops).subspan(i * reels, reels), calcs[i]);
+            });
+            for (int i = 0; i < spins; ++i) {
+                const WinCalc& calc = calcs[i];
+                // A free spin is used up instead of a bet. Spins won below are added after this, so
+                // they count from the next run on.
+                if (freeSpinsLeft == 0)
+                    sumBets += totalBet;
+                else
+                    --freeSpinsLeft;
+                // Line coins are paid per line bet, scatter coins per total bet. With 20 lines at
+                // 0.5 the total bet is 10, so 30 line coins pay 15 and 2 scatter coins pay 20.
+                payout += linebet * static_cast<double>(calc.lineWinCoins) +
+                          totalBet * static_cast<double>(calc.scatterWinCoins);
+                if (calc.lineWinCoins > 0 || calc.scatterWinCoins > 0 || calc.lineWinSpins >= 1) ++sums.wins;
+                freeSpinsLeft = SatAdd(freeSpinsLeft, calc.lineWinSpins);
+                ++sums.runs;
+            }
         }
         sums.payout = payout;
         sums.sumBets = sumBets;
